Rework the waiter's round so that it reads as its steps: walk to the elevator, load, walk to the counter, hand in, walk back to rest. Today the walking pace is a side effect of playing a clip and depends on the clip's name. The same walk set-up also appears three times and has to stay in the right order, so a new walk or clip can easily run at a stale pace. State each of these rules in one place. Timing, amounts, clips, the label and sharing between waiters must stay exactly as they are.

The round in `Transport` is correct today, but it is hard to extend safely. The cause is `ApplyAnimationSpeed`, which has two jobs. It plays a clip on the figure, and it also writes `walkingSpeed`, but only when the clip equals `walkClip` or `carryClip`. Nothing at the call sites says so, and the comment at the top of the file has to warn that the function precedes each walk.

That makes two mistakes easy. If someone adds another walking clip and forgets to extend the comparison, the walk silently uses whatever `walkingSpeed` the previous walk left behind. If someone calls `walker.Walk` before `ApplyAnimationSpeed`, the result is the same stale pace. Neither mistake fails to compile, and both only show up as a waiter moving at the wrong pace after a boost or the base walking speed changes, or not moving at all if its very first walk is affected, since `walkingSpeed` starts at 0.

The set-up around each walk is also repeated. Three times the round applies a clip at `boost.walkingSpeedBoost`, calls `walker.HeadFor` and awaits `walker.Walk(gameObject(), walkingSpeed)`. Only the target and the clip differ. I want one local helper, `walkTo`, that takes those two values, works out the pace, plays the clip, sets the heading and returns the `StraightWalk` for the round to await. The order then exists once and cannot be got wrong at a new call.

The pace formula moves into `walkTo` unchanged: base walking speed times boost times `movement`. With a base speed of 2, a boost of 1.5 and a movement of 1.1, the present lines store 3.3 in `walkingSpeed` and pass 1.5 to the figure as its time scale. The new lines give the same two numbers, because the factors and their order are the same. `walkingSpeed` is a public member, so I keep writing it instead of turning it into a local variable.

A waiter without a figure must still walk. Today this works because the pace is set before the `animator` check. In `walkTo` the pace no longer depends on that check at all, so `ApplyAnimationSpeed` can return early without any effect on movement. Its remaining job is to set `timeScale` and then the animation, in the order that `SkeletonAnimation` expects from workers.

Loading and handing in share a smaller pattern: play `handleClip` at speed 1, then wait for an amount divided by `rate()`. I put that into `startHandling`, which returns the seconds as a double. The two waits differ in one detail that I want to keep. Loading narrows the result to float because it is stored in `loadingTime`, while the hand-in passes the double straight to `WaitForSeconds`. A stock of 30 with a load of 100 and a rate of 20 gives 1.5 seconds before and after.

Taking the cash becomes `takeLoad`. It reads the stock again after the wait, because other waiters may have emptied it in the meantime. With a stock of 150, a load of 100 and three waiters loading together, the present lines give 100, 50 and 0, and the third waiter never calls `elevator.SetCash`. The new lines keep the same `cashAfterTransfer > 0` test around the same assignment and the same negative change, so the split stays 100, 50 and 0. `load()` is still read at that moment and not remembered from arrival, so a load boost that changes during the wait counts as it does now.

The label code appears twice in mirrored form: set a text and activate, then set an empty text and deactivate. A small function in the anonymous namespace, `ShowCarried`, covers both, with the visibility following from whether the text is empty. I pass the converted text rather than the number on purpose. Deciding visibility from the amount would treat a load of 0 differently from the present code, and this work should not change that case by accident. The null check on `cashText` moves inside, so a template without the label still works.

I considered splitting the round into separate coroutines for loading and handing in. As member functions they would need new declarations in the class, which is a wider change than this needs. Awaiting a nested coroutine also involves the scheduler in how the outer one continues, and I would have to check that no frame is gained or lost at each boundary. Plain lambdas that return something to await leave every suspension point in `Transport` itself, so the scheduler receives the same waits in the same order.

The lambdas capture by reference, which is safe here for the same reason that it is for `load` and `rate`. They live in the coroutine's own frame together with the references they use, and none of them is stored beyond the round. None of them is a coroutine either, so no capture has to outlive a suspension inside a lambda. `walkTo` takes its target by value, so the walk depends on the point as it was when the waiter set out.

Some things deliberately stay visible in the round. `elevator.Process(1)` and `elevator.Process(-1)` remain around the loading wait, so their balance can be checked at a glance even when nothing is left to take. The two `Walker::TurnAround` calls also stay outside `walkTo`, since the first walk does not turn. The choice between `carryClip` and `walkClip` remains at the call, because it depends on what this round picked up. `totalCashTransfer` is still cleared before the first walk.

Two comments need attention. The one at the top of the file says that `ApplyAnimationSpeed` sets the pace, which stops being true. I replace it with the rule that matters to a reader: the pace is read when a walk sets out, so a boost that changes on the way counts from the next walk. The note inside `ApplyAnimationSpeed` about walking clips goes, and its worked example moves to `walkTo`.

Tests should pin the behaviour that a rewrite like this could disturb. One round with a boost of 1.5 and a movement of 1.1 should leave `walkingSpeed` at 3.3, both with and without an `animator`. Three waiters at a stock of 150 should carry 100, 50 and 0, and the third should walk to the counter with `walkClip`. The label should be active with the converted amount after loading, and empty and inactive after the hand-in. A stock of 30 at a rate of 20 should give a `loadingTime` of 1.5.

@@ -3,8 +3,8 @@
  * starting over a running one. Initialize must come before StartTransport, because the round
  * dereferences both controllers and walks between the points copied there. Cash leaves the
  * elevator's stock when loading ends, exists only in `totalCashTransfer` on the way, and reaches
- * the restaurant after the hand-in wait. ApplyAnimationSpeed sets the pace as well as the clip, so
- * it precedes each walk.
+ * the restaurant after the hand-in wait. A walk reads its pace when it sets out, so a boost that
+ * changes on the way counts from the next walk on.
  */
 #include "Assets/Scripts/WaiterController.h"
 
@@ -25,6 +25,14 @@
 const std::string handleClip = "Idle_02";
 const std::string walkClip = "Run_01";
 const std::string carryClip = "Run_02";
+
+// The carried amount over the waiter: a text is shown, an empty one clears and hides the label.
+// A template may leave the label out.
+void ShowCarried(Label* cashText, const std::string& amount) {
+    if (!cashText) return;
+    GameUtilities::String::ToText(cashText, amount);
+    cashText->gameObject().SetActive(!amount.empty());
+}
 
 }  // namespace
 
@@ -62,73 +70,76 @@
     // What one waiter carries and how fast it loads, read whenever they are used.
     auto load = [&] { return restaurant.restaurantProperties.loadPerWaiter * boost.loadExpansionBoost; };
     auto rate = [&] { return restaurant.restaurantProperties.loadingSpeed * boost.loadingSpeedBoost; };
+    // Sets out toward `target` and returns the walk to wait for. The pace is worked out here, with
+    // or without a figure: a base speed of 2, a boost of 1.5 and a movement of 1.1 give 3.3. The
+    // clip runs at the boost alone.
+    auto walkTo = [&](Vec3 target, const std::string& clip) {
+        walkingSpeed = restaurant.restaurantProperties.walkingSpeed * boost.walkingSpeedBoost * movement;
+        ApplyAnimationSpeed(clip, boost.walkingSpeedBoost);
+        walker.HeadFor(target);
+        return walker.Walk(gameObject(), walkingSpeed);
+    };
+    // Starts loading or handing in `cash` and returns the seconds it takes at the current rate.
+    // A loading boost shortens the wait; the clip keeps its own speed.
+    auto startHandling = [&](double cash) {
+        ApplyAnimationSpeed(handleClip, 1);
+        return cash / rate();
+    };
+    // Moves one load from the elevator's stock to the waiter, once its loading wait is over.
+    auto takeLoad = [&] {
+        // Waiters loading together share what is left when each one is done.
+        cashAfterTransfer = elevator.elevatorData->cash;
+        // With a stock of 150 and loads of 100, the first of three waiters takes 100, the second
+        // 50, and the third walks back empty.
+        if (cashAfterTransfer > 0) {
+            totalCashTransfer = std::min(cashAfterTransfer, load());
+            // SetCash receives a change, not a new total, hence the minus sign.
+            elevator.SetCash(-totalCashTransfer);
+            ShowCarried(cashText, GameUtilities::Currencies::Convert(totalCashTransfer));
+        }
+    };
+
     // The body runs before the manager is looked at, so one call without a manager still gives a
     // full round, and a manager hired during a round keeps the waiter going.
     do {
         isIdle = false;
         walker.here = gameObject().localPosition();
-        ApplyAnimationSpeed(walkClip, boost.walkingSpeedBoost);
         // Cleared each round because the branches below read it to tell a loaded waiter from an
         // empty-handed one.
         totalCashTransfer = 0;
-        walker.HeadFor(exploitedPoint);
-        co_await walker.Walk(gameObject(), walkingSpeed);
+        co_await walkTo(exploitedPoint, walkClip);
 
         cashBeforeTransfer = elevator.elevatorData->cash;
         if (cashBeforeTransfer > 0) {
             elevator.Process(1);
-            ApplyAnimationSpeed(handleClip, 1);
             // The wait is fixed on arrival: a stock of 30 with a load of 100 and a rate of 20
             // takes 1.5 seconds.
-            loadingTime = static_cast<float>(std::min(cashBeforeTransfer, load()) / rate());
+            loadingTime = static_cast<float>(startHandling(std::min(cashBeforeTransfer, load())));
             co_await WaitForSeconds(loadingTime);
-            // Waiters loading together share what is left when each one is done.
-            cashAfterTransfer = elevator.elevatorData->cash;
-            // With a stock of 150 and loads of 100, the first of three waiters takes 100, the
-            // second 50, and the third walks back empty.
-            if (cashAfterTransfer > 0) {
-                totalCashTransfer = std::min(cashAfterTransfer, load());
-                // SetCash receives a change, not a new total, hence the minus sign.
-                elevator.SetCash(-totalCashTransfer);
-                if (cashText) {
-                    GameUtilities::String::ToText(cashText, GameUtilities::Currencies::Convert(totalCashTransfer));
-                    cashText->gameObject().SetActive(true);
-                }
-            }
+            takeLoad();
             // Balances the Process(1) above even when nothing was left to take.
             elevator.Process(-1);
         }
 
         Walker::TurnAround(figure);
-        ApplyAnimationSpeed(totalCashTransfer > 0 ? carryClip : walkClip, boost.walkingSpeedBoost);
-        walker.HeadFor(gatheringPoint);
-        co_await walker.Walk(gameObject(), walkingSpeed);
+        co_await walkTo(gatheringPoint, totalCashTransfer > 0 ? carryClip : walkClip);
 
         if (totalCashTransfer > 0) {
-            ApplyAnimationSpeed(handleClip, 1);
-            co_await WaitForSeconds(totalCashTransfer / rate());
+            co_await WaitForSeconds(startHandling(totalCashTransfer));
             restaurant.SetCash(totalCashTransfer);
-            if (cashText) {
-                GameUtilities::String::ToText(cashText, "");
-                cashText->gameObject().SetActive(false);
-            }
+            ShowCarried(cashText, "");
         }
 
         Walker::TurnAround(figure);
-        ApplyAnimationSpeed(walkClip, boost.walkingSpeedBoost);
-        walker.HeadFor(restingPosition);
-        co_await walker.Walk(gameObject(), walkingSpeed);
+        co_await walkTo(restingPosition, walkClip);
     } while (restaurant.managerController && restaurant.managerController->hasManager);
     PlayIdle();
     isIdle = true;
 }
 
+// Changes the figure alone; the pace of a walk is worked out where the walk sets out. The time
+// scale is set right before the clip, as SkeletonAnimation asks.
 void WaiterController::ApplyAnimationSpeed(const std::string& clip, float speed) {
-    // Only the walking clips change the pace: a base speed of 2, a boost of 1.5 and a movement of
-    // 1.1 give 3.3. This comes before the animator check so that a waiter without a figure still
-    // walks.
-    if (clip == walkClip || clip == carryClip)
-        walkingSpeed = restaurantController->restaurantProperties.walkingSpeed * speed * movement;
     if (!animator) return;
     animator->timeScale = speed;
     animator->SetAnimation(0, clip, true);
